The timer code spells out several of its rules more than once. The test for a valid table index is written by hand in four places, twice in negated form. Both ways of making a stopwatch carry their own set-up, and Stop repeats its bookkeeping for the linked timer. brTimeStr has a separate format call for each length of the time text. A change to one of these rules has to be made in several spots and is easily missed in one. State each of these rules once. Time texts, dump output, timer totals and the handling of bad indices must stay as they are.

The weakness here is repetition, not a wrong result. Four functions ask whether an index lies in brTimerTab, and each writes the comparison itself. The index constructor and the destructor use the positive form, index >= 0 && index < brTimerTab.Size(). brTimerReset and brTimerDump use the negated form, index < 0 || index >= brTimerTab.Size(). The two forms agree today, but a reader has to verify that at each place, and a later change to the rule has to reach all four.

I want one function that answers the question and also hands over the entry, because two of the four places need the entry straight afterwards. EntryAt in the unnamed namespace returns the address of the entry, or null for an index outside the table. The destructor and brTimerReset then work through the pointer. The constructor and brTimerDump only test it for null.

A plain yes-or-no helper would also remove the repeated comparison, but the destructor and brTimerReset would still have to index the table in a second step. With a pointer, the check and the access cannot drift apart. The price is that the pointer is short-lived: the comment in the index constructor says that brTimerRegister may move the entries when it resizes the table. So the timer keeps storing the position in m_entry, and no caller of EntryAt holds its result beyond the statements that use it. I state that limit in the comment on the helper.

The destructor needs some care, because its check is not redundant with the one in the constructor. As its comment says, brTimerClearAll may have emptied the table in between. Calling EntryAt(m_entry) at that point looks at the table as it is then. A timer without an entry has m_entry at -1, which gives null, so nothing is added, just as the present comparison skips it.

With three entries in the table, index 2 is valid and index 3 is not. Today brTimerDump(0, 3) sets to to 4, and the negated test then pulls it back to 3, so the range from 3 to 3 is empty. With the helper, EntryAt(3) is null and to becomes 3 directly. For index 2, to is 3 in both versions and one entry is dumped. A small side benefit is that index + 1 is computed only for an index that is in the table, so a huge index cannot overflow there.

The constructor for a linked timer repeats the whole member list, the set-up of brTimerFreq and the optional start. The only thing of its own is the value of m_linked. Delegating to the index constructor with -1 expresses that: no table entry, the same start flag, and then m_linked is set. Before relying on this, I have to check that the index constructor also fills brTimerFreq and zeroes the same members. It should, since the clock's ticks per second are documented as 0 only until the first stopwatch is made.

The delegated constructor may already start the clock before m_linked is assigned. That order is harmless, because Start only stores brTimeCount() in m_start, and the linked timer plays no part until Stop. Overload resolution is also safe: -1 is an int and not a null pointer constant, so the call cannot select the pointer constructor and recurse.

In Stop, the same three steps appear twice: set the last period, add it to the total and raise the count, first for this timer and then for m_linked. I put them into a local lambda that takes a brTimer by reference. A lambda inside a member function may use the private members, so this needs no new declaration in the class. A private method would do the same job, but it would change the header for something that only Stop needs.

Suppose a period of 400 ticks ends, and the linked timer stands at a total of 1000 with a count of 2. The present lines leave it with a last period of 400, a total of 1400 and a count of 3, and the lambda leaves the same values. Without a linked timer, only the own members are updated. The early return for m_start == 0 stays in front, so a second Stop still adds nothing.

brTimeStr is the largest piece. It calls Split four times with scales that differ only in their factor, and then picks among five snprintf calls. Four of those print the same sequence, cut off at a different point. The real rule is short: print the parts up to the finest one that is not zero, and mark a text that has only seconds with sec. I can follow that rule directly by keeping the parts in an array and remembering the position of the last non-zero one.

The loop passes r to Split both as the amount and as the place for the remainder, which the present calls after the first already do. Starting r at t makes the first round the same as the others. The factor for seconds is 1.0, and multiplying f by it gives exactly f, while the other three factors are the constants used today. So each division gets the same operands, and rounding cannot introduce a difference.

One detail is easy to lose. The present conditions test the 64-bit parts, and the narrowing to int happens only when they are printed. A seconds value whose low 32 bits are all zero would count as non-zero now, but as zero if the narrowed value were tested. I therefore test q before it is narrowed, and a comment says so. The tick form keeps its own call, with the same conversion through std::uint32_t, because it prints the original count and not a part.

At 1000000000 ticks a second, 1234567890 splits into 1, 234, 567 and 890. Today the ns branch prints 1:234:567:890. In the loop the finest position is 3, so 1 is followed by three groups and the text is the same. A count of 5000000 gives 0, 5, 0 and 0; the finest position is 1 and both versions print 0:005. A count of 2000000000 stops at position 0 and gives 2sec. The buffer has ample room, since four int values and three colons are far shorter than the 512 characters it holds.

The tests should pin down the texts, because that is where a slip would show. Useful counts at that frequency are 1000007, which has a zero group in the middle and must give 0:001:000:007, and 0, which must give 0tick. For the table, resetting and dumping at -1, at the last valid index and one past it covers the shared check. A timer that outlives brTimerClearAll covers the destructor, and a linked pair should show equal last periods after a stop. The existing tests already compare brTimeStr texts and call brTimerReset with -1 and 9999, and they should pass without changes.

@@ -26,6 +26,12 @@
   }
 }
 
+// The table entry at index, or null for an index outside the table. The address holds only until
+// the table is next resized or cleared, so it is used at once and never kept.
+brTimerEntry *EntryAt(int index) {
+  return index >= 0 && index < brTimerTab.Size() ? &brTimerTab[index] : nullptr;
+}
+
 }  // namespace
 
 // Constant initialisation makes the table usable by code that already runs during static
@@ -48,25 +54,20 @@
   // An index outside the table leaves the timer without an entry instead of failing. The position
   // is kept, not an address, because brTimerRegister may move the entries when it resizes the
   // table.
-  if (index >= 0 && index < brTimerTab.Size()) m_entry = index;
+  if (EntryAt(index)) m_entry = index;
   if (startNow) Start();
 }
 
 // Stop also adds the measured period to linked, so that timer has to outlive this one.
-brTimer::brTimer(brTimer *linked, int startNow)
-    : m_start(0), m_last(0), m_total(0), m_entry(-1), m_count(0), m_linked(linked) {
-  if (brTimerFreq == 0) brTimerFreq = brTimeFreq();
-  if (startNow) Start();
-}
+brTimer::brTimer(brTimer *linked, int startNow) : brTimer(-1, startNow) { m_linked = linked; }
 
 brTimer::~brTimer() {
   Stop();
   // Checked again because brTimerClearAll may have emptied the table since construction. A period
   // still running was ended by Stop just before and is included.
-  if (m_entry >= 0 && m_entry < brTimerTab.Size()) {
-    brTimerEntry &e = brTimerTab[m_entry];
-    e.Count += m_count;
-    e.Time += m_total;
+  if (brTimerEntry *e = EntryAt(m_entry)) {
+    e->Count += m_count;
+    e->Time += m_total;
   }
 }
 
@@ -74,15 +75,14 @@
   // A start of 0 marks a timer that is not running, so a second Stop adds no period.
   if (m_start == 0) return;
   std::int64_t elapsed = brTimeCount() - m_start;
-  m_last = elapsed;
   m_start = 0;
-  m_total += elapsed;
-  ++m_count;
-  if (m_linked) {
-    m_linked->m_last = elapsed;
-    m_linked->m_total += elapsed;
-    ++m_linked->m_count;
-  }
+  auto add = [elapsed](brTimer &t) {
+    t.m_last = elapsed;
+    t.m_total += elapsed;
+    ++t.m_count;
+  };
+  add(*this);
+  if (m_linked) add(*m_linked);
 }
 
 std::int64_t brTimer::Last(int stopFirst) {
@@ -99,23 +99,26 @@
 // the first timer is made, all parts are 0 and the plain tick count is printed.
 brArray<char> brTimeStr(std::int64_t t) {
   double f = static_cast<double>(brTimerFreq);
-  std::int64_t s, ms, us, ns, r;
-  Split(t, f, s, r);
-  Split(r, f * 0.001, ms, r);
-  Split(r, f * 1e-6, us, r);
-  Split(r, f * 1e-9, ns, r);
+  constexpr int kParts = 4;
+  constexpr double kUnits[kParts] = {1.0, 0.001, 1e-6, 1e-9};  // s, ms, us, ns in seconds
+  int parts[kParts];
+  int finest = -1;  // position of the last part that is not zero
+  std::int64_t r = t;
+  for (int i = 0; i < kParts; ++i) {
+    std::int64_t q;
+    Split(r, f * kUnits[i], q, r);
+    if (q) finest = i;  // tested before the narrowing, which could turn it into 0
+    parts[i] = static_cast<int>(q);
+  }
   char buf[kTimeRoom];
   // The finest part that is not zero picks the form: 5 ms give 0:005, two full seconds give 2sec.
-  if (ns)
-    std::snprintf(buf, sizeof buf, "%d:%.3d:%.3d:%.3d", int(s), int(ms), int(us), int(ns));
-  else if (us)
-    std::snprintf(buf, sizeof buf, "%d:%.3d:%.3d", int(s), int(ms), int(us));
-  else if (ms)
-    std::snprintf(buf, sizeof buf, "%d:%.3d", int(s), int(ms));
-  else if (s)
-    std::snprintf(buf, sizeof buf, "%dsec", int(s));
-  else
+  if (finest < 0) {
     std::snprintf(buf, sizeof buf, "%dtick", static_cast<int>(static_cast<std::uint32_t>(t)));
+  } else {
+    int n = std::snprintf(buf, sizeof buf, finest ? "%d" : "%dsec", parts[0]);
+    for (int i = 1; i <= finest; ++i)
+      n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ":%.3d", parts[i]);
+  }
   return Chars(buf);
 }
 
@@ -129,12 +132,12 @@
 }
 
 void brTimerReset(int index) {
-  if (index < 0 || index >= brTimerTab.Size()) return;
-  brTimerEntry &e = brTimerTab[index];
-  e.TotalCount += e.Count;
-  e.TotalTime += e.Time;
-  e.Count = 0;
-  e.Time = 0;
+  brTimerEntry *e = EntryAt(index);
+  if (!e) return;
+  e->TotalCount += e->Count;
+  e->TotalTime += e->Time;
+  e->Count = 0;
+  e->Time = 0;
 }
 
 // Indices start from 0 again afterwards, so one handed out earlier may then name a different
@@ -152,8 +155,7 @@
   int from = 0, to = brTimerTab.Size();
   if (index != -1) {
     from = index;
-    to = index + 1;
-    if (index < 0 || index >= brTimerTab.Size()) to = from;
+    to = EntryAt(index) ? index + 1 : index;
   }
   for (int i = from; i < to; ++i) {
     brTimerEntry const &e = brTimerTab[i];
